When research runs as a main answer followed by an expansion, the progress bar says too little about the second stage. It does not announce that the answer is already saved when the expansion begins, and its card and file counts start again from zero. If the expansion fails, the bar closes with the same "Main answer saved" text whatever the cause. People should see that the answer is safe while they wait, keep its counts at the handover and on failure, and learn in their language whether time, access, a limit, message length or a stop ended the expansion.

The two-stage path of `research_project` gives each stage its own `ProgressReporter` over one channel. `first_reporter` covers 0 to 40 of the bar and `second_reporter` covers 40 to 100. The percent therefore carries over between the stages, but nothing else does, because a reporter keeps its own message and its own card and file counts, and a new one starts with an empty message and zeros.

That produces the first half of the problem. When `run_research` returns, `second_reporter` is constructed and handed straight to `expand_main_answer`. No event at this point tells the user that the answer is stored and that the remaining wait is for extra depth. Until the expansion sets counts of its own, every event it sends also carries zero cards and zero files, so numbers that were on the screen a moment earlier disappear.

The second half is the failure branch. It copies the outermost error message into `main.expansionError`, reports 100 with `kMainAnswerSavedEn` or `kMainAnswerSavedRu`, and returns `main`. A time limit, a rejected credential and an exhausted quota all close the bar with the same words. The error already has a `kind()`, which exists for code that has to react to a failure, and context wrapped around an error keeps the kind of the innermost one. The information is in hand and this branch ignores it.

Here is an example. Suppose the main answer leaves the bar with 3 cards and 12 files, and the expansion reports 50 on its own scale, sets 5 cards and 12 files, and then times out. Today the closing event is 100, "Main answer saved", 5 cards and 12 files, although the expansion's cards are not in the project that comes back. With the new behaviour the closing event is 100, "Main answer saved. The expansion ran out of time", 3 cards and 12 files.

A second example is an expansion refused before it reports anything. Today the user sees the main answer's last event and then a jump to 100 with zero cards and zero files. With the new behaviour the bar stands at 40 with "Main answer saved. Expanding the map" and the answer's counts, and then closes at 100 with "Main answer saved. The expansion failed: AI access was refused" and the same 3 and 12.

I put the handover into a small local function, `begin_expansion`. It reports percent 0 on the expansion's reporter and then sets the counts taken from the answer's reporter. The order matters. `set_counts` sends the last percent and message along with the counts, so calling it first on a fresh reporter would send an event with an empty message. The price is one event with zero counts immediately before the corrected one, which is no worse than what the expansion's first event shows now.

I considered sending the handover text through `first_reporter` at 100, which also lands on 40 and already has the right counts. That would be a single event, but `second_reporter` would still hold zeros, and the next event from the expansion would wipe the numbers again. Seeding the second reporter solves both points. Sharing one reporter between the stages does not work either, because its window is fixed at construction and it refuses a percent below the last one.

The failure branch becomes `main_answer_alone`. It fills `expansionError` exactly as before, puts the answer's counts back, and then reports 100 with the closing text. Restoring the counts first is safe here, because `begin_expansion` guarantees that the reporter already has a message. It also leaves a single event at 100 from this function, and that event has both the right text and the right counts. If the counts did not change during the expansion, `set_counts` sends nothing.

The closing text is the existing saved-answer constant followed by a reason chosen from the error's kind. I keep the constant at the front because the most important fact is still that the answer is stored. For `ErrorKind::other` there is no reason to add, so the text remains exactly the constant, as it is now. The reasons are written in a `switch` without a `default`, so that a compiler warning can point at this place if another kind is ever introduced.

I do not append the error's own message to the bar. That text already travels in `expansionError`, it can be long, and nothing here guarantees that it is in the language of the request. A short sentence per kind, picked with `app::in_language`, respects `options.language` in the same way as the existing choice between the two constants does. The fuller explanation stays available in the result for a page that wants to show it.

The result itself does not change. `expansionError` has the same value, a failed expansion still returns the main answer as a success, and the code that merges the two stages after a successful expansion is left alone. What a consumer of the progress channel notices is up to two extra events at the handover, a possible counts event just before the close of a failed expansion, and longer closing texts for the five named kinds. Anything that compares the closing message with the constant for equality would notice that, so it is worth checking how the page uses it.

There are two points I still have to check outside this function. The first is that the time limit and the provider failures really set their kinds where they arise; if one of them does not, the bar falls back to the plain saved text, which is harmless. The second is how the expansion sets its counts. It probably passes absolute numbers, since `set_counts` stores what it is given, and then the seeded values are simply replaced once the run has its own.

Tests should pin the handover first: after a main answer with known counts, the channel receives an event at 40 with the saved-and-expanding text and those counts, before any event of the expansion. They should then pin the close of a failed expansion for a kind with a reason and for `other`, in both languages. The last event must be at 100, with the main answer's counts, and `expansionError` must still equal the outermost message.

A case in which the expansion fails before its first report is worth having as well, because that is where an empty message would appear if the two calls in `begin_expansion` were swapped. A main answer that ends with zero cards and zero files covers the other corner. The handover then consists of the text event alone, since unchanged counts are not sent.

@@ -3,21 +3,87 @@
  * operation lock, begins one assistant change, loads or creates the project and passes the state,
  * the channels and that change down to the run. A project without folders and with an empty map
  * can go to topic_study; other requests go to run_research, either once or as a main answer
- * followed by an expansion. The registered handlers turn the outcome into a JSON reply.
+ * followed by an expansion. Between those two stages the progress bar says that the answer is
+ * saved, and when the expansion fails it closes with the reason. The registered handlers turn the
+ * outcome into a JSON reply.
  */
 #include "app/research/research_command_table.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ai_connections/model_catalog.hpp"
 #include "app/commands/command_support.hpp"
 #include "app/commands/dispatch.hpp"
 #include "app/projects/project_commands.hpp"
+#include "app/research/progress.hpp"
 #include "app/research/run.hpp"
 #include "app/research/topic_study.hpp"
+#include "core/base/error.hpp"
 #include "core/base/text.hpp"
 #include "core/model/hierarchy.hpp"
 #include "core/store/settings.hpp"
 
 namespace mirrowlane::research {
+
+namespace {
+
+// What ended an expansion, as a sentence for the progress bar; empty when the kind says nothing
+// that would help the user. Every kind is listed, so that a new one is noticed here.
+std::string_view expansion_failure_reason(ErrorKind kind, Language language) {
+    switch (kind) {
+        case ErrorKind::timed_out:
+            return app::in_language(language, "Расширение не уложилось в отведённое время",
+                                    "The expansion ran out of time");
+        case ErrorKind::cancelled:
+            return app::in_language(language, "Расширение остановлено", "The expansion was stopped");
+        case ErrorKind::refused:
+            return app::in_language(language, "Расширение не удалось: в доступе к AI отказано",
+                                    "The expansion failed: AI access was refused");
+        case ErrorKind::limited:
+            return app::in_language(language, "Расширение не удалось: исчерпан лимит запросов",
+                                    "The expansion failed: the usage limit was reached");
+        case ErrorKind::too_long:
+            return app::in_language(language, "Расширение не удалось: сообщение слишком длинное",
+                                    "The expansion failed: a message was too long");
+        case ErrorKind::other:
+            break;
+    }
+    return {};
+}
+
+// The saved-answer text, followed by `sentence` when there is one.
+std::string saved_answer_text(Language language, std::string_view sentence) {
+    std::string text(app::in_language(language, kMainAnswerSavedRu, kMainAnswerSavedEn));
+    if (!sentence.empty()) text.append(". ").append(sentence);
+    return text;
+}
+
+// Hands the bar over from the main answer to its expansion: the user learns that the answer is
+// already saved, and the counts shown so far do not fall back to zero. The text goes first,
+// because set_counts sends the last message again and a new reporter has none.
+void begin_expansion(const ProgressReporter& answer_reporter, ProgressReporter& expansion_reporter,
+                     Language language) {
+    expansion_reporter.report(
+        0, saved_answer_text(language, app::in_language(language, "Расширяем карту", "Expanding the map")));
+    expansion_reporter.set_counts(answer_reporter.cards(), answer_reporter.files());
+}
+
+// The result of a run whose expansion failed: the main answer with the error text beside it. The
+// bar goes back to the counts of the answer, as nothing the expansion counted is in the result,
+// and is brought to its end with the reason.
+ResearchProgress main_answer_alone(ResearchProgress main, const Error& failure,
+                                   const ProgressReporter& answer_reporter, ProgressReporter& expansion_reporter,
+                                   Language language) {
+    main.expansionError = failure.message();
+    expansion_reporter.set_counts(answer_reporter.cards(), answer_reporter.files());
+    expansion_reporter.report(100,
+                              saved_answer_text(language, expansion_failure_reason(failure.kind(), language)));
+    return main;
+}
+
+}  // namespace
 
 // Picks one of three paths: a topic study, a main answer with its expansion, or a single run. TRY
 // returns the first error at once, which also releases the lock.
@@ -84,7 +150,8 @@
     // or a question that is not blank. Plain deepening of an existing map goes to the single run
     // below.
     if (!options.expandAnswer && options.depth >= 2 && (empty_map || options.cardId || asked)) {
-        // The stages share one bar: the main answer fills 0 to 40 and the expansion 40 to 100.
+        // The stages share one bar: the main answer fills 0 to 40 and the expansion 40 to 100. Each
+        // has a reporter of its own, so the message and the counts are handed over between them.
         ProgressReporter first_reporter(on_progress, 0, 40);
         Options first = options;
         first.expandAnswer = false;
@@ -97,14 +164,13 @@
         // none.
         const std::string answer = main.focusId.value_or(main.project.project.rootCardId);
         ProgressReporter second_reporter(on_progress, 40, 100);
+        begin_expansion(first_reporter, second_reporter, options.language);
         auto expansion = expand_main_answer(main.project, answer, state, second_reporter, options.depth - 1,
                                             options.deepResearch, options.language, &change);
-        // A failed expansion does not fail the command. The main answer is returned with the error
-        // text beside it, and the bar is still brought to its end.
+        // A failed expansion does not fail the command: the main answer is already saved.
         if (!expansion) {
-            main.expansionError = expansion.error().message();
-            second_reporter.report(100, options.language == Language::en ? kMainAnswerSavedEn : kMainAnswerSavedRu);
-            return main;
+            return main_answer_alone(std::move(main), expansion.error(), first_reporter, second_reporter,
+                                     options.language);
         }
         main.project = std::move(expansion->project);
         // File and card counts add up over both stages, while depth and pending branches describe
